The colour picker's tests say little about undo. Only the alpha drag is undone and redone. The square's drag just counts its history entry, and nothing checks the history after a palette swatch, a screen pick or a drag on the hue, RGB or HSV sliders. A history entry holding the wrong value would pass unnoticed.

Please cover these gestures. Each should leave one step that undo takes back exactly, with the picker's cached hue, saturation and value following, and that redo restores. A drag in a row without a history should still change the value.

The picker edits a colour in place, and the rule for editor controls is that every write is bracketed so that each user edit becomes one undoable step. The tests hold the picker to that rule unevenly. The alpha drag is the only gesture here that is followed by an undo and a redo. The square's drag stops at `EXPECT_EQ(history->count, 1u)`, and the palette swatch and the screen pick check the new colour without looking at the history.

A count of 1 is a weak statement. It says that one entry was pushed, but not what the entry holds. If the edit were opened one frame late, after the press had already written a colour, the count would still be 1, and an undo would bring back the colour of the press frame and not the one the user started from. If it were closed one frame early, redo would lose the last movement.

The square shows the difference with real values. Its test starts from (0.2, 0.4, 0.6, 1.0), passes through black at the bottom edge, and ends at full saturation and value with hue 0.583333, which is about (0, 0.5, 1). Today an entry whose before data is the colour of the press frame passes. With an undo in the check, the colour has to return to exactly (0.2, 0.4, 0.6, 1.0), so the same entry fails.

The alpha test already has the right shape: it undoes, sees that nothing is left to undo, redoes and compares. I don't want to copy that block into each test, so it becomes a fixture function, `expect_one_step`, which takes the colour from before the gesture. It reads the colour after the gesture from the row itself, so callers need not work out what a palette click or a sampled pixel produces.

I compare all four channels with exact equality. The history restores stored values and does no arithmetic on them, so a tolerance would only hide errors. It also strengthens the alpha case, which looks only at `a` today: an undo that damaged `r`, `g` or `b` would now be caught. The near comparisons of the gesture results stay as they are, because those values really are computed.

Between the undo and the redo, the function draws one frame. An undo changes the value behind the picker's back, and the picker has to recompute its cached hue, saturation and value when that happens. The function therefore compares the cache with `editor_rgb_to_hsv` of the restored colour, within 1e-5. The frame also shows that an idle popup does not write the old cache over the restored colour, since the channels are compared after the draw.

That hue comparison would be wrong for a grey, where the picker may keep a hue that RGB cannot express. None of the starting colours passed to the function is a grey: they are variants of (0.2, 0.4, 0.6) and the palette colour `8FA8D8`. So the comparison is well defined in these tests, and I see no reason to add a special rule for a case that no caller has.

The sliders need a gesture as well as a check. The alpha test spells out its drag by hand: move, draw, press, draw, three intermediate positions, then a last move in the same frame as the release. That last part matters, because it is what shows that the step includes the release frame. I put the sequence into `drag`, which takes the fractions along the element, and the alpha test passes 0.9, 0.7, 0.5, 0.3 and 0.1, so it runs the same frames in the same order as before.

With that in place, one test can go through the modes: hue and alpha in the hex mode, red, green and blue in the RGB mode, and hue, saturation, brightness and alpha in the HSV mode. The slider numbers probably follow the drawing order within each mode, as they do for hue 0 and alpha 1 in the hex mode. If the RGB mode also has an alpha slider, this test does not drag it there.

The starting colour and the end of the drag need some care, because an edit that changes no byte records nothing. The test starts from (0.2, 0.4, 0.6, 0.5) and ends each drag at 0.8 of the track. The starting hue is about 0.583, the saturation about 0.667 and the brightness 0.6, so 0.8 is well away from all of them and from every channel. With alpha at 1.0, a narrow track with a margin at its ends could clamp the knob back to where it began, which is why alpha starts at 0.5 here.

Each pass of that loop also needs an empty history, or the count of 1 would mean nothing from the second slider on. `SetUp` creates the history and the binding inline, so I move that into `start_history`, which first destroys a history that already exists. Adjusting an expected count per pass would also work, but then the check that nothing remains to be undone could not be shared. The binding is rebuilt at the same time, because it holds the history's pointer.

The palette click and the screen pick differ from drags, because the value is written once and no control keeps the mouse. They are the places where a missing bracket would be easiest to overlook. In the palette test the colour before the click is `8FA8D8` with alpha 0.5, and afterwards it is `C8503C` with the same alpha. Today the test ends there. With the new check, one undo has to give back both the three channels and the 0.5.

The remaining case is a row bound to no history. A row's undo binding may be null, and then values are meant to change in place. A short test clears `binding.history` and drags alpha down to 0.1 of the track. It expects an alpha below 0.2, an untouched red channel, no control still owning the drag, and an untouched count of 0 in the fixture's own history. That history stays in its own member, so I expect the fixture's teardown to release it as usual.

No existing expectation gets weaker. The alpha test keeps its width assertion and its limit of 0.2, and its undo and redo comparisons are now made on all four channels inside the shared function. In the square's test, the check that `drag_id` is 0 moves ahead of the undo, so that it still describes the state right after the release and not after a further frame. The picker itself needs no change, provided it follows the bracketing rule; if one of these gestures breaks that rule, these tests will show it.

@@ -33,9 +33,7 @@
     void SetUp() override {
         PropsFixture::SetUp();
         theme.sv_square_pipeline = (1ull << 32) | 1u;
-        UndoHistoryDesc hd = {};
-        history = undo_create(&hd);
-        binding = EditorUndoBinding{history, 0, nullptr, 0, 0, colors, sizeof colors, &k_colors_type, 0};
+        start_history();
         picker().exposure = 1.0f;
     }
     void TearDown() override {
@@ -87,6 +85,50 @@
         draw();
         release();
         draw();
+    }
+    // An empty history, in place of the current one if there is one, and the binding to it.
+    void start_history() {
+        if (history) undo_destroy(history);
+        UndoHistoryDesc hd = {};
+        history = undo_create(&hd);
+        binding = EditorUndoBinding{history, 0, nullptr, 0, 0, colors, sizeof colors, &k_colors_type, 0};
+    }
+    // One drag along the element, at two or more fractions of its width: pressed at the first, one
+    // frame at each of those between, and released in the frame that moves to the last.
+    void drag(Lyt_ElementId id, std::initializer_list<f32> fractions) {
+        for (const f32* f = fractions.begin(); f != fractions.end(); ++f) {
+            at(id, *f);
+            if (f == fractions.begin()) {
+                draw();
+                press();
+            }
+            if (f + 1 == fractions.end()) release();
+            draw();
+        }
+    }
+    void expect_value(const ColorF32& want) {
+        EXPECT_EQ(colors[0].r, want.r);
+        EXPECT_EQ(colors[0].g, want.g);
+        EXPECT_EQ(colors[0].b, want.b);
+        EXPECT_EQ(colors[0].a, want.a);
+    }
+    // The gesture just made on row 0 is the history's one step. Undoing it gives `before` (not a
+    // grey) back exactly, and the next frame's cache follows; redoing it gives the value the
+    // gesture ended with, the release frame included.
+    void expect_one_step(const ColorF32& before) {
+        const ColorF32 after = colors[0];
+        EXPECT_EQ(history->count, 1u);
+        undo_undo(history);
+        EXPECT_FALSE(undo_can_undo(history));
+        draw();
+        expect_value(before);
+        f32 h, s, v;
+        editor_rgb_to_hsv(before.r, before.g, before.b, &h, &s, &v);
+        EXPECT_NEAR(picker().cache_h, h, 1e-5);
+        EXPECT_NEAR(picker().cache_s, s, 1e-5);
+        EXPECT_NEAR(picker().cache_v, v, 1e-5);
+        undo_redo(history);
+        expect_value(after);
     }
     void open(u32 i) {
         draw();
@@ -229,9 +271,9 @@
     EXPECT_NEAR(h, 0.583333f, 1e-4);
     EXPECT_NEAR(s, 1.0f, 1e-5);
     EXPECT_NEAR(v, 1.0f, 1e-5);
-    // The whole drag is one undo entry.
-    EXPECT_EQ(history->count, 1u);
     EXPECT_EQ(picker().drag_id, 0u);
+    // The whole drag is one undo entry, from the colour before the press to the last one.
+    expect_one_step({0.2f, 0.4f, 0.6f, 1.0f});
 }
 
 TEST_F(PickerFixture, HueSliderEndsAreRedAndAlphaChangesOnlyAlpha) {
@@ -339,6 +381,7 @@
     click(Lyt__HashString(lit("cp_sw"), 3, swatches.id ^ k_mix));
     EXPECT_EQ(editor_color_rgb24(&colors[0]), 0xC8503Cu);
     EXPECT_EQ(colors[0].a, 0.5f);
+    expect_one_step({0x8F / 255.0f, 0xA8 / 255.0f, 0xD8 / 255.0f, 0.5f});
 }
 
 TEST_F(PickerFixture, TheLoupeFramesThePointerAndLeavesFailedPixelsEmpty) {
@@ -372,6 +415,7 @@
     EXPECT_NEAR(colors[0].r, want[0], 1e-4);
     EXPECT_NEAR(colors[0].g, want[1], 1e-4);
     EXPECT_NEAR(colors[0].b, want[2], 1e-4);
+    expect_one_step({0.2f, 0.4f, 0.6f, 1.0f});
 }
 
 // The square is painted by the theme's pipeline with the pure hue as its 16-byte parameter block.
@@ -395,27 +439,43 @@
 TEST_F(PickerFixture, AnAlphaDragIsOneUndoStep) {
     open(0);
     Lyt_ElementId alpha = slider_track(0, 1);  // mode 0: Hue, Alpha
-    Lyt_BoundingBox b = box_of(alpha);
-    ASSERT_GT(b.width, 14);
-    at(alpha, 0.9f);
-    draw();
-    press();
-    draw();
-    for (f32 f : {0.7f, 0.5f, 0.3f}) {
-        at(alpha, f);
-        draw();
-    }
-    at(alpha, 0.1f);  // the release frame moves too
-    release();
-    draw();
-    const f32 dragged = colors[0].a;
-    EXPECT_LT(dragged, 0.2f);
-    EXPECT_EQ(history->count, 1u);
-    undo_undo(history);
-    EXPECT_EQ(colors[0].a, 1.0f);
-    EXPECT_FALSE(undo_can_undo(history));
-    undo_redo(history);
-    EXPECT_EQ(colors[0].a, dragged) << "the step holds the release frame's value";
+    ASSERT_GT(box_of(alpha).width, 14);
+    drag(alpha, {0.9f, 0.7f, 0.5f, 0.3f, 0.1f});  // the release frame moves too
+    EXPECT_LT(colors[0].a, 0.2f);
+    expect_one_step({0.2f, 0.4f, 0.6f, 1.0f});
+}
+
+// The sliders of each mode: hue and alpha; red, green and blue; hue, saturation, brightness and
+// alpha. The start is away from where the drags end, so each of them changes the value.
+TEST_F(PickerFixture, SliderDragsInEachModeAreOneUndoStep) {
+    const ColorF32 start = {0.2f, 0.4f, 0.6f, 0.5f};
+    const struct {
+        u32 mode, sliders;
+    } modes[] = {{COLOR_PICKER_MODE_HEX, 2}, {COLOR_PICKER_MODE_RGB, 3}, {COLOR_PICKER_MODE_HSV, 4}};
+    open(0);
+    for (const auto& m : modes) {
+        picker().mode = m.mode;
+        for (u32 i = 0; i < m.sliders; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", slider " << i);
+            colors[0] = start;
+            start_history();
+            draw();
+            draw();
+            drag(slider_track(0, i), {0.2f, 0.4f, 0.8f});
+            expect_one_step(start);
+        }
+    }
+}
+
+// A row bound to no history: the drag changes the value in place and ends as usual.
+TEST_F(PickerFixture, WithoutAHistoryADragStillChangesTheValue) {
+    binding.history = nullptr;
+    open(0);
+    drag(slider_track(0, 1), {0.9f, 0.5f, 0.1f});  // mode 0: Hue, Alpha
+    EXPECT_LT(colors[0].a, 0.2f);
+    EXPECT_EQ(colors[0].r, 0.2f);
+    EXPECT_EQ(picker().drag_id, 0u);
+    EXPECT_EQ(history->count, 0u);
 }
 
 // The popup's sections drawn on their own into a column, as the popup's body holds them: each
